A sample file that is still being copied or rendered when its slot loads it counts as unreadable, is retried three times, and is then given up for good, even though the finished file arrives later. A file whose size query fails is marked too large and is not tried again, and a file that really was too large stays rejected after a smaller one replaces it. The loader should pick such files up once they have changed on disk, without the user choosing them again. An unreadable file that stays unchanged must still get only three retries.

The retry decision in fehlendePruefen() sits in one condition on two copied values, staende[i] and versuche[i]. State 3 passes every time, state 4 passes while versuche[i] is below 3, and state 5 does not pass at all. After that, istDatei() only asks whether a regular file exists at the path. Nothing in this decision looks at whether the file is still the one that failed.

For state 4 this is the wrong measure. The limit of three makes sense for a broken file, because decoding the same bytes again gives the same failure. A file that is still being copied or rendered fails for another reason, namely that its content is incomplete. Its three retries are used up while it grows, and from then on the condition is false, however good the finished file is.

Take a slot whose file takes thirty seconds to arrive, and assume that the periodic check runs every few seconds. The first load ends in state 4 with a count of 0. The next three checks raise slotVersuche to 1, 2 and 3, and each of those loads probably meets another incomplete file. At the fourth check the test 3 < 3 is false, so the slot stays at state 4 even after the copy is complete.

The load itself has a related fault. It calls is_regular_file() and then file_size(), and it assigns state 5 when the size query fails or when the size exceeds maxBytes. If the file is moved away between the two calls, f is set and the slot reports a file that is too large. Since state 5 is excluded from retries, the slot does not recover when the file comes back. State 3 is the right answer there, because the file could not be found in a usable form.

A file that really is too large has the same dead end. With maxBytes at 536870912, a file of 600000000 bytes gives state 5. If the user exports a shorter version of 100000000 bytes to the same path, the present condition still skips the slot. The size alone settles this case, so the check can compare it with the limit without decoding anything.

What is missing is a memory of what the last load found on disk. I want a small record of size and last write time, DateiBild, taken by one helper that both the load and the check use. The check compares the current record with the remembered one. If they differ, the file has been written to and deserves a fresh start; if they match, the limit of three applies as it does today.

Simply raising the limit would be shorter, but it only moves the point at which a slow copy is abandoned, and it decodes a broken file more often. Dropping the limit would decode a broken file at every check for as long as the slot holds it. Judging by the age of the write time alone would compare a file server's clock with the local one, which can be wrong by more than the interval. Comparing two records of the same file needs no agreement between clocks.

The remembered records need one entry per slot and per kernel, and the class declaration should stay as it is. Each kernel starts its own loader thread, which runs ladeLauf(), and both the load and the check belong to that thread. A thread_local array of 20 entries in the unnamed namespace therefore gives each kernel its own set, needs no lock, and starts empty with every new loader thread. An ordinary static array would be wrong, because two kernels in one process would overwrite each other's entries.

The moment at which the record is taken matters. I take it before audioDateiLaden() reads the file. If the writer appends data during the load, the remembered record is older than the file, and the next check sees a change. Taken after the load, the record could already describe the finished file although the decoder met an incomplete one, and the change would go unnoticed. The record is stored together with the slot's state, inside the branch for the newest request, so a dropped result leaves no record behind.

In the copy example, each check now finds a different size or write time, sets slotVersuche back to 0 and requests a load. The first check after the copy is complete also sees a change, because the last attempt remembered an earlier record, so the finished file is loaded and the slot reaches state 2. A file with broken content that nobody touches gives equal records each time. Its count goes 1, 2, 3 and then the retries stop, exactly as they do now.

Write times can be coarse on some file systems, so a change within one time step that keeps the size could look like no change. The three counted retries still cover that case, which is one reason to keep them next to the comparison. If the write time cannot be read, last_write_time() with an error code returns file_time_type::min(), and the comparison then rests on the size alone. I do not want such a failure to make the file count as missing, since today it would load. A file that is written to constantly and is never readable costs one load attempt per check, which I accept.

The counter needs care in two more places. A missing file that appears is new content, so its request should start at 0 instead of inheriting a count from earlier failures at the same path. In ordnerDatei(), a new main sample clears the paths of the other four folder slots but leaves their slotVersuche as they were. Resetting the count there means that the next file in such a slot does not start with retries already used up, whoever assigns it.

The locking pattern of the check stays. The disk queries still run on copies outside ladeMutex, and the slot's path and state are compared again under the lock before anything is requested, so a newer request still wins. The check now also queries slots in state 5 and slots in state 4 that have used up their retries. That is a few metadata queries for each failed slot, the same sort of work that a missing file already causes.

A test should pin down four things. An unreadable file that is replaced by a valid one after its three retries are used up must reach state 2. An unreadable file that stays untouched must remain at state 4 and not be retried a fourth time. A file above maxBytes that is replaced by a small valid one must load, while a file of exactly maxBytes must still not be rejected for its size. A file that is missing at first must load after it appears, as it does today. The failing size query is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 // The kernel's loader thread: load requests per slot (only the newest is carried out),
-// the start set, replaced files kept 4 s, retries of missing and unreadable files, and
-// the files the folder slots select.
+// the start set, replaced files kept 4 s, retries of missing and unreadable files and of
+// files that changed on disk after a failed load, and the files the folder slots select.
 #include "K_grebbin.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "IndexLader.h"
 
@@ -19,12 +20,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool istDatei(const std::string& pfad)
+// Retries of an unreadable file that stays as it is on disk.
+constexpr int maxVersuche = 3;
+
+// What the disk tells about a file without reading it; two unequal ones mean that the file was
+// written to in between.
+struct DateiBild
+{
+    uint64_t groesse = 0;
+    std::filesystem::file_time_type geschrieben {};
+
+    bool operator==(const DateiBild&) const = default;
+};
+
+// None when there is no regular file at pfad or its size cannot be read.
+std::optional<DateiBild> dateiBild(const std::string& pfad)
 {
     // With an error code, a failing query counts as "no file" instead of throwing on the loader
     // thread.
     std::error_code f;
-    return std::filesystem::is_regular_file(std::filesystem::path(pfad), f);
+    const std::filesystem::path p(pfad);
+    if (!std::filesystem::is_regular_file(p, f))
+        return std::nullopt;
+    const auto groesse = std::filesystem::file_size(p, f);
+    if (f)
+        return std::nullopt;
+    // A failing time query gives file_time_type::min(); the size alone then shows a change.
+    const auto geschrieben = std::filesystem::last_write_time(p, f);
+    return DateiBild { uint64_t(groesse), geschrieben };
+}
+
+// Each slot's file as its last load found it. Every kernel has a loader thread of its own, and
+// only that thread loads and checks files, so one set per thread is one set per kernel.
+thread_local std::optional<DateiBild> gesehen[20];
+
+// Whether a slot whose last load ended in stand should load its file, now found as bild, again.
+bool neuVersuchen(int stand, int versuche, bool geaendert, const DateiBild& bild)
+{
+    // A missing file (3) has appeared.
+    if (stand == 3)
+        return true;
+    // An unreadable one (4) may have been caught while it was being written, so a change always
+    // earns another try; without one the retries are limited.
+    if (stand == 4)
+        return geaendert || versuche < maxVersuche;
+    // One that was too large (5) is only worth a load once it fits.
+    return stand == 5 && bild.groesse <= uint64_t(K_grebbin::maxBytes);
 }
 } // namespace
 
@@ -68,6 +109,8 @@
                 if (!slotPfad[s].empty())
                 {
                     slotPfad[s].clear();
+                    // The next file in this slot gets all its retries.
+                    slotVersuche[s] = 0;
                     ladenAnfordern(s, "");
                     geleert.push_back(s);
                 }
@@ -104,19 +147,26 @@
     }
     for (int i = 0; i < 20; ++i)
     {
-        // A missing file (3) is retried for as long as it takes to appear, an unreadable one (4)
-        // at most three times, and one that is too large (5) not at all.
-        if (pfade[i].empty() || pfade[i] == "@start" || !(staende[i] == 3 || (staende[i] == 4 && versuche[i] < 3)))
-            continue;
-        if (!istDatei(pfade[i]))
+        // Only the states of a failed load (3 missing, 4 unreadable, 5 too large) are looked at.
+        if (pfade[i].empty() || pfade[i] == "@start" || staende[i] < 3)
+            continue;
+        const std::optional<DateiBild> bild = dateiBild(pfade[i]);
+        if (!bild)
+            continue;
+        const bool geaendert = bild != gesehen[i];
+        if (!neuVersuchen(staende[i], versuche[i], geaendert, *bild))
             continue;
         std::lock_guard<std::mutex> l(ladeMutex);
         // The slot may have been given another file during the disk query; that newer request must
         // stand.
         if (slotPfad[i] != pfade[i] || slotZustand[i].load() != staende[i])
             continue;
-        if (staende[i] == 4)
+        // Only repeated tries of the same content count; a file that appeared or changed starts
+        // from zero.
+        if (staende[i] == 4 && !geaendert)
             slotVersuche[i] += 1;
+        else
+            slotVersuche[i] = 0;
         ladenAnfordern(i, pfade[i]);
     }
 }
@@ -176,6 +226,8 @@
         l.unlock();
 
         std::shared_ptr<vyxbib::GeladeneDatei> datei;
+        // Stays empty for a cleared slot, the start set and a missing file.
+        std::optional<DateiBild> bild;
         int stand = 0;
         if (a.pfad == "@start")
         {
@@ -188,32 +240,30 @@
         }
         else if (!a.pfad.empty())
         {
-            std::error_code f;
-            const std::filesystem::path p(a.pfad);
-            if (!std::filesystem::is_regular_file(p, f))
+            // Taken before the file is read, so anything written to it during the load shows as a
+            // change at the next check.
+            bild = dateiBild(a.pfad);
+            // A failed size query ends here as well, so the file is tried again once it can be
+            // queried.
+            if (!bild)
                 stand = 3;
+            // A file of exactly maxBytes is still accepted.
+            else if (bild->groesse > uint64_t(maxBytes))
+                stand = 5;
             else
             {
-                const auto groesse = std::filesystem::file_size(p, f);
-                // A failed size query ends here as well. A file of exactly maxBytes is still
-                // accepted.
-                if (f || groesse > uint64_t(maxBytes))
-                    stand = 5;
+                auto neu = std::make_shared<vyxbib::GeladeneDatei>();
+                if (vyxbib::audioDateiLaden(*neu, a.pfad, false))
+                {
+                    neu->name = a.pfad;
+                    // Points into the string stored on the line before, so that name must not
+                    // change while the file is in use.
+                    neu->daten.name = neu->name.c_str();
+                    datei = std::move(neu);
+                    stand = 2;
+                }
                 else
-                {
-                    auto neu = std::make_shared<vyxbib::GeladeneDatei>();
-                    if (vyxbib::audioDateiLaden(*neu, a.pfad, false))
-                    {
-                        neu->name = a.pfad;
-                        // Points into the string stored on the line before, so that name must not
-                        // change while the file is in use.
-                        neu->daten.name = neu->name.c_str();
-                        datei = std::move(neu);
-                        stand = 2;
-                    }
-                    else
-                        stand = 4;
-                }
+                    stand = 4;
             }
         }
         // Seconds at 48000 frames each: 96000 frames give 2.0.
@@ -234,6 +284,8 @@
             slotDatei[a.fach] = datei;
             dsp->setzeSample(a.fach, datei ? &datei->daten : nullptr);
             slotDauer[a.fach].store(dauer);
+            // Kept with the state it led to; fehlendePruefen() compares the file on disk with it.
+            gesehen[a.fach] = bild;
             slotZustand[a.fach].store(stand);
             abgelegteRaeumen();
             l.lock();
